When the device refuses a full-screen mode, Reset marks the reset as failed and later frames ask for the same mode again, so the player is left without a picture for as long as the refusal lasts. A full-screen request that the device turns down should instead end in a usable mode close to the request, with a window as the last resort where the desktop allows one. Reset should then succeed, GetCurrentMode should report the mode really entered, and a warning should name both modes. A lost device, a refused windowed mode and the requested initial mode should be treated as they are today.

Reset currently makes one attempt. It stores the requested mode in m_currentMode, builds the present parameters, calls the device's Reset, and on any failure sets m_resetFailed and m_resetPending and returns false. That suits a lost device, because waiting and asking again is the right cure there. It does not suit a mode that the device will not accept, since the next attempt passes the same parameters and gets the same answer.

RecoverDevice makes this permanent. It calls Reset(m_currentMode), and m_currentMode still holds the refused mode. The game therefore never draws, although CreateDevice makes its device windowed and a window has probably just worked. GameMain checks the result of CreateDevice, so a refused start-up mode probably ends the program there.

The two kinds of failure have to be separated first. I treat a failed result as a refusal only when the result is not D3DERR_DEVICELOST and TestCooperativeLevel does not answer D3DERR_DEVICELOST either. While another program holds the screen, no mode would be accepted, and trying several would only move the window about. In that case Reset keeps its single attempt and its present failure path.

For a refusal I want an ordered list of substitutes, closest to the request first. The requested size comes first, at 32 and then 16 bits, because the size matters more to the player than the depth. Next comes the mode that was in use before the call, then the desktop's own size at 32 bits, and finally a window of the requested size. Depth 24 is not a substitute, because the adapter lists no modes for D3DFMT_R8G8B8.

The previous mode needs no new member. At the start of Reset, m_currentMode still describes the last mode stored, and m_resetFailed tells whether the last attempt failed. If it did not and the width is positive, that mode worked. The width test matters for the first call from CreateDevice, because m_currentMode is probably still all zero then. A lost present does not disqualify the previous mode, so I test m_resetFailed and not m_resetPending.

There is an aliasing trap in this. RecoverDevice passes m_currentMode by reference, so inside Reset the parameter mode and the member can be the same object. Once the loop can assign a substitute to m_currentMode, any later read of mode would silently change meaning. I copy both the previous and the requested mode before assigning the member, and I use only the copies from there on.

Different requests can lead to the same back buffer. A refused 32-bit mode appears again as the first substitute, and the preparation step may map two sizes to one. I therefore remember the present parameters already handed to the device and compare width, height, format and the windowed flag. A repeat is skipped before the device is asked. The comparison comes after BuildPresentParameters because only its result shows what would really be requested.

Take a first request for 1280 by 1024 at 24 bits, full screen, and assume that this depth selects D3DFMT_R8G8B8 and that the device answers D3DERR_NOTAVAILABLE. Today Reset logs "Reset error: 8876086a", returns false, and each recovery repeats the request. With the fallback, the next attempt keeps the size and uses 32 bits. If that is accepted, Reset returns true, GetCurrentMode has a bpp of 32, and one warning names both modes.

Now take a game running in a 1024 by 768 window that asks for 1600 by 1200 at 32 bits, full screen, with the device refusing that size at both depths. The 32-bit substitute repeats the refused back buffer and is skipped, and the 16-bit one is refused. The third substitute is the earlier window, so the player is back where they started. Today the same request leaves the game with a reset owed and no picture.

Small desktops need care, because Reset turns a windowed request into full screen when the desktop is not larger than 800 by 600 in both directions. A substitute must not get around that rule. I use IsWindowedModeAllowed for the request and for the list, so on an 800 by 600 desktop neither the previous window nor the final window is offered. I expect IsWindowedModeAllowed to express the same limit, as the existing comment says.

If every substitute fails as well, the outcome should match a failed reset today. BuildPresentParameters moves the window and sets the game viewport, so after the last failure I call it once more for the requested mode. m_currentMode still holds the request, the error line reports the first result, and both flags are set. A default-pool object that is still alive can cause exactly this, and once it is released a later attempt can still enter the requested mode. The cost is that each retry in this state walks the list again and moves the window. I accept that, because stopping after the first run would also block a mode refused after an earlier loss.

I considered letting CreateDevice or the options code choose another mode after a false result. Callers cannot tell a refusal from a loss by a bool, though, and a refusal during recovery has no such caller at all. Reset is where the resources have been let go, the desktop is known and the device's answer is available. The remembered request also stays intact there: CreateDevice stores it in m_initialMode and Reset does not write to that member, so the next start asks for the chosen mode again.

Reset takes on a second job with this, so I move the final writing of lighting, ambient, sampler and depth-function states into a helper in the unnamed namespace. The calls and their order stay the same, and they still follow RecreatePooledTargets. A header change is not needed, because the helper takes the state layer, the device, the ambient colour and the filter as arguments. Composition is still switched off before each full-screen attempt and set back only after a window has been entered.

A test should pin that a refused full-screen mode makes Reset return true with IsDeviceReady true, and that GetCurrentMode names the mode entered. It should also check that a device simulated as lost and not resettable still gives false and keeps the requested mode. A third case can hold a default-pool object through a full-screen Reset, check for false, release the object and expect the requested mode on the next BeginFrame. Code that calls Reset and then saves its own copy of the request still has to be checked, since a true result no longer means that exactly that mode was entered.

@@ -1,7 +1,8 @@
 /*
  * Owns the Direct3D device from creation to teardown and keeps it usable across mode changes and
  * losses. CreateDevice makes a windowed device and leaves the wanted mode to Reset, which is also
- * the way back after a loss. Both build their present parameters through the same path, which
+ * the way back after a loss. When the device refuses a full-screen mode, Reset enters the first
+ * substitute that it accepts. Both build their present parameters through the same path, which
  * places the window and sets the game viewport as it goes. Each frame BeginFrame first recovers
  * the device if needed, then waits for the previous frame's query, clears and opens the scene;
  * EndFrame closes and presents it, and marks a reset as owed when the present reports a loss.
@@ -28,6 +29,10 @@
 // The adapter is asked once per format, so the same size can be listed several times with
 // different depths.
 constexpr uint32_t kModeFormats[] = {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8};
+
+// The depths tried at the size of a refused full-screen mode, the deepest first. 24 is left out,
+// since the adapter lists no modes for R8G8B8.
+constexpr int32_t kFallbackDepths[] = {32, 16};
 
 // Counts storage bits, so X1R5G5B5 is 16 and not 15. Formats outside the list give 0.
 uint32_t FormatBpp(uint32_t format)
@@ -74,6 +79,77 @@
         }
     }
     return modes;
+}
+
+// What to try in place of a full-screen mode that the device refuses, the closest to the request
+// first: the same size in other depths, the mode in use before (null when there is none), the
+// desktop's own size, and a window of the requested size. Entries can repeat the refused mode or
+// each other; the caller skips those by their present parameters.
+std::vector<VideoMode> FallbackModes(const VideoMode& refused, const VideoMode* previous, const DesktopInfo& desktop,
+                                     bool windowAllowed)
+{
+    std::vector<VideoMode> modes;
+    for (int32_t bpp : kFallbackDepths) {
+        VideoMode sameSize = refused;
+        sameSize.bpp = bpp;
+        modes.push_back(sameSize);
+    }
+    // The desktop may have become too small for a window since the previous mode was entered.
+    if (previous && (windowAllowed || !previous->windowed))
+        modes.push_back(*previous);
+    if (desktop.width > 0 && desktop.height > 0) {
+        VideoMode desktopSize = refused;
+        desktopSize.width = desktop.width;
+        desktopSize.height = desktop.height;
+        desktopSize.bpp = 32;
+        modes.push_back(desktopSize);
+    }
+    if (windowAllowed) {
+        VideoMode window = refused;
+        window.windowed = true;
+        modes.push_back(window);
+    }
+    return modes;
+}
+
+// Whether the device was already asked for this back buffer. Two modes can be prepared to the same
+// one, and the answer to the second would be the same refusal.
+bool WasTried(const std::vector<sGfxPresentParameters>& tried, const sGfxPresentParameters& present)
+{
+    for (const sGfxPresentParameters& earlier : tried) {
+        if (earlier.Windowed == present.Windowed && earlier.BackBufferWidth == present.BackBufferWidth &&
+            earlier.BackBufferHeight == present.BackBufferHeight &&
+            earlier.BackBufferFormat == present.BackBufferFormat)
+            return true;
+    }
+    return false;
+}
+
+// Tells a mode the device does not accept from a device that is lost. A lost device that cannot be
+// reset yet fails in every mode, so another mode is no help then.
+bool IsModeRefused(const cGfxDevice& device, GfxResult result)
+{
+    return !GfxSucceeded(result) && result != D3DERR_DEVICELOST &&
+           device.TestCooperativeLevel() != D3DERR_DEVICELOST;
+}
+
+// The last step of a successful reset: writes the states that the reset returned to their defaults
+// and makes the state layer forget what it had handed to the device.
+void RestoreDeviceStates(cGraphicsBase& graphics, cGfxDevice& device, uint32_t ambient, uint32_t samplerFilter)
+{
+    graphics.InvalidateStageCache();
+    device.SetRenderState(D3DRS_LIGHTING, graphics.GetLighting() ? 1 : 0);
+    device.SetRenderState(D3DRS_AMBIENT, ambient);
+    graphics.SetRenderTarget(nullptr);
+
+    graphics.ForgetTextures();
+    for (uint32_t sampler = 0; sampler < GRAPHICS_STAGE_COUNT; ++sampler) {
+        device.SetSamplerState(sampler, D3DSAMP_MINFILTER, samplerFilter);
+        device.SetSamplerState(sampler, D3DSAMP_MAGFILTER, samplerFilter);
+        device.SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, 4);
+    }
+    graphics.SetVertexBlending(false);
+    device.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
 
 }  // namespace
@@ -205,7 +281,8 @@
 }
 
 // Also moves and sizes the host window to the prepared mode, so this must run before the device is
-// created or reset with the result.
+// created or reset with the result. Reset calls it for each mode it tries, and the last call
+// decides where the window and the game viewport are left.
 sGfxPresentParameters cDirectXGraphics::BuildPresentParameters(const VideoMode& mode)
 {
     const PreparedMode prepared = PrepareMode(mode);
@@ -237,6 +314,8 @@
 
 // Needs a host with a window. False comes from a missing window, a failed creation or a failed
 // final Reset; in the last case the device exists and BeginFrame goes on trying to recover it.
+// True does not promise the given mode: in place of a refused full-screen mode Reset may have
+// entered a substitute, which GetCurrentMode names. The initial mode keeps the request.
 bool cDirectXGraphics::CreateDevice(const VideoMode& mode)
 {
     m_initialMode = mode;
@@ -368,15 +447,23 @@
 // fetched again, the resources are recreated, and the render and sampler states are written last.
 // The mode is stored before anything can fail, so RecoverDevice retries the same one. After a
 // failed reset the resources stay lost until a later call succeeds.
+// A full-screen mode that the device refuses is replaced by the first of FallbackModes that it
+// accepts; the current mode is then that one. A lost device gets no substitute, and neither does a
+// refused window.
 bool cDirectXGraphics::Reset(const VideoMode& mode)
 {
     if (!m_device)
         return false;
-    m_currentMode = mode;
-    // The same limit as IsWindowedModeAllowed: on a desktop of 800 by 600 a windowed request
-    // becomes full screen.
-    if (m_desktop.width <= 800 || m_desktop.height <= 600)
-        m_currentMode.windowed = false;
+    // Copies, because RecoverDevice passes m_currentMode itself as the mode.
+    const VideoMode previous = m_currentMode;
+    VideoMode requested = mode;
+    // The current mode is all zero before the first reset, and never entered after a failed one.
+    const bool previousWorked = !m_resetFailed && previous.width > 0;
+    // On a desktop of 800 by 600 a windowed request becomes full screen.
+    const bool windowAllowed = IsWindowedModeAllowed();
+    if (!windowAllowed)
+        requested.windowed = false;
+    m_currentMode = requested;
 
     // Direct3D refuses a reset while default-pool objects are alive, and a bound texture is kept
     // alive by its stage. Pooled targets, stage bindings, listed resources and the device's own
@@ -388,16 +475,50 @@
     ReleaseDeviceSurfaces();
 
     cGraphicsHost* host = cGraphicsHost::Get();
-    m_present = BuildPresentParameters(m_currentMode);
-    // Composition is switched off before full screen is entered, and set back to the starting
-    // value only after a successful reset to a window.
-    if (!m_currentMode.windowed && host)
-        host->SetDwmComposition(false);
-    const GfxResult result = m_device->Reset(m_present);
-    if (!GfxSucceeded(result)) {
-        // Retried every frame: one line for a run of failures.
+    GfxResult result = D3D_OK;
+    std::vector<sGfxPresentParameters> tried;
+    // Leaves the result of the attempt before in place when the back buffer was already refused.
+    const auto tryMode = [&](const VideoMode& wanted) {
+        m_present = BuildPresentParameters(wanted);
+        if (WasTried(tried, m_present))
+            return false;
+        tried.push_back(m_present);
+        // Composition is switched off before full screen is entered, and set back to the starting
+        // value only after a successful reset to a window.
+        if (!wanted.windowed && host)
+            host->SetDwmComposition(false);
+        result = m_device->Reset(m_present);
+        return GfxSucceeded(result);
+    };
+
+    bool entered = tryMode(requested);
+    const GfxResult firstResult = result;
+    if (!entered && !requested.windowed && IsModeRefused(*m_device, result)) {
+        for (const VideoMode& fallback :
+             FallbackModes(requested, previousWorked ? &previous : nullptr, m_desktop, windowAllowed)) {
+            entered = tryMode(fallback);
+            if (entered)
+                m_currentMode = fallback;
+            // The device can also be lost between two attempts, which ends the search.
+            if (entered || !IsModeRefused(*m_device, result))
+                break;
+        }
+        if (entered) {
+            LOG_WARNING("Full-screen mode %dx%d, %d bits refused (%x), entered %s %dx%d, %d bits\n",
+                        int(requested.width), int(requested.height), int(requested.bpp), unsigned(firstResult),
+                        m_currentMode.windowed ? "window" : "full screen", int(m_currentMode.width),
+                        int(m_currentMode.height), int(m_currentMode.bpp));
+        } else {
+            // The attempts moved the window and the game viewport: back to the mode that is still
+            // wanted and that later frames retry.
+            m_present = BuildPresentParameters(requested);
+        }
+    }
+    if (!entered) {
+        // Retried every frame: one line for a run of failures. It names the answer to the
+        // requested mode, not to the last substitute.
         if (!m_resetFailed)
-            LOG_ERROR("Reset error: %x\n", unsigned(result));
+            LOG_ERROR("Reset error: %x\n", unsigned(firstResult));
         // The pending flag makes IsDeviceReady answer false even if the device reports itself
         // well, so later frames come back here.
         m_resetFailed = m_resetPending = true;
@@ -423,19 +544,7 @@
     DeviceResourceList::ResetAll();
     RecreatePooledTargets();
 
-    InvalidateStageCache();
-    m_device->SetRenderState(D3DRS_LIGHTING, GetLighting() ? 1 : 0);
-    m_device->SetRenderState(D3DRS_AMBIENT, m_ambient);
-    SetRenderTarget(nullptr);
-
-    ForgetTextures();
-    for (uint32_t sampler = 0; sampler < GRAPHICS_STAGE_COUNT; ++sampler) {
-        m_device->SetSamplerState(sampler, D3DSAMP_MINFILTER, m_defaultSamplerFilter);
-        m_device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, m_defaultSamplerFilter);
-        m_device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, 4);
-    }
-    SetVertexBlending(false);
-    m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    RestoreDeviceStates(*this, *m_device, m_ambient, m_defaultSamplerFilter);
     return true;
 }
 
@@ -460,7 +569,8 @@
     if (!m_device || m_device->TestCooperativeLevel() == D3DERR_DEVICELOST)
         return false;
     // Reached when the device says it can be reset, and also when it reports no loss but a reset
-    // is still owed.
+    // is still owed. After a substitute was entered, the current mode is that substitute, so the
+    // refused mode is not asked for again; after a Reset that entered nothing it is the request.
     return Reset(m_currentMode);
 }
 
